When two sweep records differ, the message from sweepDifference should read as a sentence about what differs, and in some cases it does not. If only the flag for a cut settings text differs, the user reads "the settings text true, not false". An empty version gives "version , not 1.4", and a version ending in a line feed breaks the message in two. Values with accented letters are also judged too long while well under 80 characters, because bytes are counted. Please make these cases readable, since --resume and --merge refuse files with this message. Messages that already read well must keep their exact wording.

The last part of sweepDifference turns the first differing field into text. It calls shown on both JSON values, returns identity.differs when the field is neverShown or when a.size() + b.size() exceeds 80, and otherwise joins identity.words, the first value, ", not " and the second value. This works well for numbers: turns of 50 and 100 give "--turns 50, not 100". The trouble is that shown accepts any JSON value and assumes that its text fits into that sentence.

The clearest failure is the flag settings_text_cut. Its identity has the words "the settings text" and the phrase "the settings text differs", but unlike settings_text it does not set neverShown. shown therefore dumps the boolean, and the joined sentence is about the settings text being true or false, which tells the user nothing.

That case is rare but reachable. keptSettingsBytes is 1024 * 1024, so take one settings file of exactly 1048576 bytes and another that holds the same bytes plus one more line. The kept texts are equal, and only the flag differs: false in the first record and true in the second. With the first record as theirs, the present result is "the settings text false, not true". The result I want is "the settings text differs", which is the phrase the field already carries for this purpose.

The second failure comes from strings losing their quotes. Among the compared fields, the version is a plain string. If a record on disk has an empty version and ours is 1.4, the message becomes "version , not 1.4", with a hole where the value should be. If the recorded version is 1.4 followed by a line feed, the message breaks after 1.4 and carries on with ", not 1.4" on the next line. A trailing space is just as confusing, because both values then look identical.

The third failure is the length test. The comment beside it speaks of 80 characters, but std::string::size counts bytes. The JSON strings are UTF-8, where an accented letter takes two bytes, so a value with such letters uses up the limit about twice as fast as it should. The user then gets only the general phrase, although both values would fit comfortably.

For the flag, setting neverShown in its field description would also work, but that description lives in the header with the field list, and the weakness is in the code that builds the message. A boolean never names anything the user typed, whichever field holds it, so I prefer a rule on the kind of value. shown will return an optional string that is empty for a boolean, and an empty result on either side selects identity.differs. A flag that is given an identity later is then covered without anyone having to remember neverShown.

For strings, I considered falling back to identity.differs as well, but "the version differs" hides a detail that explains the refusal. JSON quoting already exists in dump and is what every other kind of value gets, so a string that cannot stand bare can be shown in that form. The empty version becomes version "", not 1.4, and the one with the line feed shows its \n escape inside quotes, on a single line.

The rule for standing bare has to be narrow, because ordinary versions must keep their present wording. A text stays unquoted when it is not empty, neither begins nor ends with a space, and holds no byte below 0x20. A space in the middle, as in "1.4 beta", is no reason for quotes. The bytes below 0x20 are also among the ones that dump escapes, so quoting really does make them visible and keeps the sentence in one piece.

For the length, I count every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. That is exact for valid UTF-8, and these strings should be valid, because record texts are passed through keepEveryByte when the JSON values are made. It counts code points rather than display columns, so a combining mark counts as one more character. For a limit that only keeps a message short, I think that is precise enough, and it needs no further library.

A worked example for the limit: each record has one --set line consisting of "label " and twenty accented letters, with a different letter in each record. As a JSON list, each value is 30 characters long but takes 50 bytes. The present code adds 50 and 50, finds 100 greater than 80, and returns "the --set lines differ". The new count is 60, so the message shows both lists. For plain ASCII values the two counts are the same, so the outcome does not move, and a total of exactly 80 is still shown.

I will move the decision into one helper that takes the Identity and the two JSON values, so that sweepDifference only chooses the field and passes its values on. The helper checks neverShown before it calls shown. The settings text can be as long as a mebibyte, and there is no reason to copy it twice only to discard it. The limit of 80 gets a name beside keptSettingsBytes, where its comment can say that it covers both values together.

What must not change matters as much here. The tests expect "the settings text differs" for one pair of records, and both the merge and the resume code pass the returned text on when it is not empty. Equal records must still give an empty string, which is decided before the helper is reached. Lists keep their compact JSON form, because changing how --set lines or --vary values look would alter messages that are already understandable, and it is a separate question.

The stored record is not involved. The helpers only read JSON values that have already been built for the comparison, so neither the file beside a table nor the reading of older files is affected. The only things a caller can notice are the wordings described above. The only new include is the standard algorithm header, for counting and for checking the bytes of a text. The file's opening comment should also mention how the message treats values, since it already describes sweepDifference.

Tests should pin each case directly. Two records that differ only in settingsTextCut must give "the settings text differs" in both directions. A version that is empty, one that ends in a space and one that ends in a line feed must each appear in quotes, while 1.3 against 1.4 must still give "version 1.3, not 1.4". The accented --set lines should be tested at 60 characters, and an ASCII pair should be tested at a total of 80 and of 81, so that the comparison at the limit stays where it is.

@@ -3,9 +3,12 @@
  * one generic writer (objectOf), reader (readObject) and comparison. Nested records and lists
  * recurse through the valueOf and read overloads. ordered_json keeps keys in the order eachField
  * visits them, and sweepDifference compares both records in the same JSON form that is written to
- * disk.
+ * disk. Its message shows the two values only where they make a readable sentence
+ * (differenceText); otherwise it just says that the field differs.
  */
 #include "tools/sweep/record/SweepRecord.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -175,6 +178,17 @@
 // smaller.
 constexpr std::size_t keptSettingsBytes = 1024 * 1024;
 
+// The most characters that the two values of a difference may have together to be shown in its
+// message; of longer ones it only says that they differ.
+constexpr std::size_t shownCharacters = 80;
+
+// The number of characters in a valid UTF-8 text: every byte begins one, except the continuation
+// bytes 10xxxxxx. E.g. "é" is two bytes and one character.
+std::size_t characterCount(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
 const Json& fieldOf(const Json& object, const char* name) {
     // A missing field reads as JSON null, so a record lacking a key and one holding null at that
     // key compare equal.
@@ -183,10 +197,40 @@
     return found == object.end() ? none : *found;
 }
 
-// A value short enough to be shown in a message, as it stands in the record.
-std::string shown(const Json& value) {
-    // Strings lose their quotes; anything else is shown as compact JSON, e.g. 100 or ["a","b"].
-    return value.is_string() ? value.get<std::string>() : value.dump();
+// Whether a text can stand in a sentence without quotes. An empty text would leave a hole there, a
+// space at either end would go unseen, and a line feed would break the message in two.
+bool readsBare(std::string_view text) {
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::none_of(text.begin(), text.end(), isControl);
+}
+
+// A value as a message shows it; nothing for a flag, whose true or false names nothing that the
+// user gave.
+std::optional<std::string> shown(const Json& value) {
+    if (value.is_boolean())
+        return std::nullopt;
+    // Strings lose their quotes where they read well without them; anything else is shown as
+    // compact JSON, e.g. 100, ["a","b"] or "".
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (readsBare(text))
+            return text;
+    }
+    return value.dump();
+}
+
+// What a message says of a field whose values differ: both values, or only the field's `differs`
+// phrase when they are never shown, cannot be shown or are too long together.
+std::string differenceText(const Identity& identity, const Json& their, const Json& our) {
+    // Asked first, so that a settings text of up to 1 MiB is not copied for nothing.
+    if (identity.neverShown)
+        return identity.differs;
+    const std::optional<std::string> a = shown(their);
+    const std::optional<std::string> b = shown(our);
+    if (!a || !b || characterCount(*a) + characterCount(*b) > shownCharacters)
+        return identity.differs;
+    return std::string(identity.words) + " " + *a + ", not " + *b;
 }
 
 } // namespace
@@ -301,13 +345,9 @@
     });
     if (!first)
         return "";
-    const std::string a = shown(fieldOf(their, first->name));
-    const std::string b = shown(fieldOf(our, first->name));
-    // E.g. differing --turns gives "--turns 50, not 100". The settings text never shows its
-    // values, and two values together over 80 characters give only the `differs` phrase.
-    if (first->identity.neverShown || a.size() + b.size() > 80)
-        return first->identity.differs;
-    return std::string(first->identity.words) + " " + a + ", not " + b;
+    // E.g. differing --turns gives "--turns 50, not 100", but a settings text cut in one record
+    // only gives "the settings text differs".
+    return differenceText(first->identity, fieldOf(their, first->name), fieldOf(our, first->name));
 }
 
 std::string resumeDifference(const SweepRecord& theirs, const SweepRecord& ours) {
